In the catalogue tests, the rules that ships and weapons share are written out twice: unique names, Uid equal to place, a known base type, levels that never decrease, and the levels of the first and last entry. The lower bounds for a ship's hit points, speed and magnet, and the location of the shipped tables, are also repeated between tests. A rule changed in one copy can silently stay old in the other. Please state each of these once, keep every existing check, and let a failure of a shared list rule say whether ships or weapons broke it.

The test of the shipped catalogue walks two lists, first the ships and then the weapons, and both loops begin with the same five statements. They insert the name into a set, compare Uid() with the index, look up Base_Type_Id() in the base table, compare minLvl with prevLvl and then update prevLvl. After each loop the same two checks follow: the first entry has minLvl 0 and the last has at least 29.

These statements describe the catalogue as an ordered list, not ships or weapons as such. The copies are also coupled through shared variables, because names and prevLvl are declared for the ships and have to be reset before the weapons. If names.clear() were forgotten, a weapon that legitimately shares its name with a ship would fail. If the reset of prevLvl were forgotten, the first weapon with level 0 would be compared with the last ship's level.

The second repetition is in the ship bounds. The shipped ships must reach 11 hit points and 12 speed at their minimum upgrade, and MinMagnetUpgrade() must be at least 1. The starter ship that appears when the tables are missing is checked against the same three numbers, and a comment says that they have to be the same. Only that comment connects the two places, so someone who raises 12 in the shipped test can easily leave the starter test behind. The third repetition is smaller: the path built from SKYREND_SOURCE_DIR and "resources" is spelled out in the shipped test and again in the reload test.

I put the list rules into a function template, ExpectOrderedCatalogue, which takes the list and its base table. A template fits because SFPlayerShip and SFWeapon have Name, minLvl, Uid() and Base_Type_Id() under the same names, but share no base class that declares them. Both base tables have a Find that returns a pointer or nullptr. The two lists are vectors of engine::Ref, so the item type is deduced from the argument and the call sites need no explicit template arguments.

I considered a typed test, with one instantiation for ships and one for weapons. It would load the catalogue once per type and would need traits to reach the right list and table, which is more machinery than the repetition costs. A lambda with auto parameters inside the test would also work, but it would make a long test body longer, and the ship bounds have to be reachable from a second test anyway. Plain functions in the anonymous namespace serve both needs.

Moving checks into a function has one drawback: a failure now points at the same source line for ships and for weapons. The item's name alone does not settle which list is meant, because the two lists may share names. The function therefore takes a kind text and passes it to SCOPED_TRACE before anything else, and the loop adds the item's name as it does today. The checks on the first and last entry sit outside the loop, so the kind text is what identifies them.

As an example, take three ships with the levels 0, 5 and 3. Today prevLvl is 5 when the third ship is reached, so EXPECT_GE(3, 5) fails with that ship's name in the trace. With the shared function the same comparison fails with the same values, and the trace holds both "ships" and the name. The check on the last entry fails as well in both forms, since 3 is below 29.

The other example is a weapon that has the same name as a ship. Today names.clear() empties the set before the weapons, so the insertion succeeds and the check passes. In the new form the set is a local variable of the function, so the second call starts with an empty set and the insertion succeeds again. prevLvl likewise starts at 0 in each call, so a first weapon at level 0 passes whatever the last ship's level is. The resets disappear because there is no longer any state to reset.

The bounds for a single ship go into ExpectPlayable, which holds the hit point, speed and magnet checks together with the comments that explain 11, 12 and 1. The shipped loop calls it for every ship, and the missing-tables test calls it for the one starter. A ship whose speed at its minimum upgrade is 11 fails EXPECT_GE(11, 12) today and fails it in the same way afterwards, in whichever of the two tests it turns up.

MinPowerUpUpgrade() does not belong in that function. The shipped ships are checked for it, but the starter test says nothing about it today. Including it would add a new claim about the default base values, and I would first have to check that claim against the upgrade search. I keep that check in the shipped loop with a short comment, and I reword the comment at the starter so that it names the three bounds that are really shared.

The function for the list reads items.front() and items.back(), which is undefined for an empty vector. The present code has the same requirement and meets it with ASSERT_EQ on the sizes 13 and 23, which leave the test before either list is used. Those assertions stay ahead of both calls. I state the requirement in the function's comment, because a later caller would not learn it from the signature.

The order of evaluation changes slightly. Today each ship's list checks and its own bounds are interleaved, whereas now the whole list is checked first and a second loop reads the bounds. The properties are cached on first use and computed from the type, the place and the base table, and none of these changes between the two loops. I therefore expect the same values in either order.

I leave the loops over minimum and maximum pairs where they are. They look alike, but the pairs are the real content and differ completely: four for a ship, and damage, attack speed and coins for a weapon. A shared function would save only the loop header and one expectation, and the reader would have to look in another place to learn what is being claimed. The weapon-only bounds, such as MinDamageUpgrade(), have no counterpart among the ships and stay in their loop too.

No new test case is needed, since the existing tests are the ones being tidied and they exercise all the shared functions. What has to hold is that no check is lost. Per entry there are still the name, the Uid, the base type and the level order, and per list the first and last level. Each ship still has its three bounds, and the reload test still loads the same folder twice. Temporarily swapping two entries in the ship table would be a quick manual way to confirm that the failure names the ships.

@@ -48,36 +48,62 @@
 
 using LibraryTest = CatalogueTest;
 
+// The tables that ship with the game, read from the source tree.
+fs::path ShippedResources() { return fs::path(SKYREND_SOURCE_DIR) / "resources"; }
+
+// The rules that the shipped ships and the shipped weapons share as ordered lists. `items` must not
+// be empty. `kind` tells the two lists apart in a failure message, as they may share names.
+template <class Item, class BaseTable>
+void ExpectOrderedCatalogue(const char* kind, const std::vector<engine::Ref<Item>>& items,
+                            const BaseTable& bases) {
+    SCOPED_TRACE(kind);
+    // Names must be unique because a place is looked up by name and the last match wins. A
+    // repeated name would give the earlier item the later one's Uid.
+    std::set<std::string> names;
+    int prevLvl = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = *items[i];
+        SCOPED_TRACE(item.Name);
+        EXPECT_TRUE(names.insert(item.Name).second);
+        EXPECT_EQ(item.Uid(), static_cast<int>(i));
+        EXPECT_NE(bases.Find(item.Base_Type_Id()), nullptr);
+        // The list is ordered by required level, and equal neighbours are allowed. Starting
+        // prevLvl at 0 also rules out a negative first value.
+        EXPECT_GE(item.minLvl, prevLvl);
+        prevLvl = item.minLvl;
+    }
+    EXPECT_EQ(items.front()->minLvl, 0);
+    // Since the levels never decrease along the list, the last entry holds the highest
+    // requirement.
+    EXPECT_GE(items.back()->minLvl, 29);
+}
+
+// The lower bounds for any ship the player may be given, shipped or starter.
+void ExpectPlayable(const SFPlayerShip& s) {
+    // In play before any upgrade: the curve value at Min (the base itself when Min is 0).
+    EXPECT_GE(s.GetTotalUpgradeHP(s.MinHPUpgrade()), 11);
+    // 12 is the speed curve's value at 1, as 11 is the hit point curve's. When Min is 0 the
+    // call returns the ship's own base, which must then reach that value too.
+    EXPECT_GE(s.GetTotalUpgradeSpeed(s.MinSpeedUpgrade()), 12);
+    // A minimum of 0 would mean that the base magnet lies outside the range searched for it.
+    EXPECT_GE(s.MinMagnetUpgrade(), 1);
+}
+
 TEST_F(LibraryTest, ShippedCatalogueIsCompleteAndEveryItemIsPlayable) {
     engine::LogCapture log;
-    ASSERT_TRUE(lib->LoadCatalogue(fs::path(SKYREND_SOURCE_DIR) / "resources"));
+    ASSERT_TRUE(lib->LoadCatalogue(ShippedResources()));
     // The message is only evaluated when the check fails, that is with at least two lines
     // captured, so front() never meets an empty list.
     EXPECT_TRUE(log.Lines().size() <= 1) << log.Lines().front().text; // only the summary line
     ASSERT_EQ(lib->Ships.size(), 13u);
     ASSERT_EQ(lib->Weapons.size(), 23u);
 
-    // Names must be unique because a place is looked up by name and the last match wins. A
-    // repeated name would give the earlier ship the later one's Uid.
-    std::set<std::string> names;
-    int prevLvl = 0;
-    for (std::size_t i = 0; i < lib->Ships.size(); ++i) {
-        const SFPlayerShip& s = *lib->Ships[i];
+    ExpectOrderedCatalogue("ships", lib->Ships, *lib->ShipBaseTypeValuesList());
+    for (const auto& ref : lib->Ships) {
+        const SFPlayerShip& s = *ref;
         SCOPED_TRACE(s.Name);
-        EXPECT_TRUE(names.insert(s.Name).second);
-        EXPECT_EQ(s.Uid(), static_cast<int>(i));
-        EXPECT_NE(lib->ShipBaseTypeValuesList()->Find(s.Base_Type_Id()), nullptr);
-        // The list is ordered by required level, and equal neighbours are allowed. Starting
-        // prevLvl at 0 also rules out a negative first value.
-        EXPECT_GE(s.minLvl, prevLvl);
-        prevLvl = s.minLvl;
-        // In play before any upgrade: the curve value at Min (the base itself when Min is 0).
-        EXPECT_GE(s.GetTotalUpgradeHP(s.MinHPUpgrade()), 11);
-        // 12 is the speed curve's value at 1, as 11 is the hit point curve's. When Min is 0 the
-        // call returns the ship's own base, which must then reach that value too.
-        EXPECT_GE(s.GetTotalUpgradeSpeed(s.MinSpeedUpgrade()), 12);
-        // A minimum of 0 would mean that the base magnet lies outside the range searched for it.
-        EXPECT_GE(s.MinMagnetUpgrade(), 1);
+        ExpectPlayable(s);
+        // Asked of the shipped ships only, not of the starter.
         EXPECT_GE(s.MinPowerUpUpgrade(), 1);
         for (auto [mi, ma] : {std::pair{s.MinHPUpgrade(), s.MaxHPUpgrade()},
                               std::pair{s.MinSpeedUpgrade(), s.MaxSpeedUpgrade()},
@@ -85,23 +111,12 @@
                               std::pair{s.MinPowerUpUpgrade(), s.MaxPowerUpUpgrade()}})
             EXPECT_GT(ma, mi) << "every stat can be upgraded";
     }
-    EXPECT_EQ(lib->Ships.front()->minLvl, 0);
-    // Since the levels never decrease along the list, the last entry holds the highest
-    // requirement.
-    EXPECT_GE(lib->Ships.back()->minLvl, 29);
-
-    // Weapons have places of their own, so a weapon may share its name with a ship. Both trackers
-    // start afresh.
-    names.clear();
-    prevLvl = 0;
-    for (std::size_t i = 0; i < lib->Weapons.size(); ++i) {
-        const SFWeapon& w = *lib->Weapons[i];
+
+    // Weapons have places of their own, so a weapon may share its name with a ship.
+    ExpectOrderedCatalogue("weapons", lib->Weapons, *lib->WeaponBaseTypeValuesList());
+    for (const auto& ref : lib->Weapons) {
+        const SFWeapon& w = *ref;
         SCOPED_TRACE(w.Name);
-        EXPECT_TRUE(names.insert(w.Name).second);
-        EXPECT_EQ(w.Uid(), static_cast<int>(i));
-        EXPECT_NE(lib->WeaponBaseTypeValuesList()->Find(w.Base_Type_Id()), nullptr);
-        EXPECT_GE(w.minLvl, prevLvl);
-        prevLvl = w.minLvl;
         EXPECT_GE(w.MinDamageUpgrade(), 1);
         EXPECT_GE(w.MinAttackSpeedUpgrade(), 1);
         // With a minimum of 0 this reads the weapon's own multiplier, so even an unupgraded weapon
@@ -114,8 +129,6 @@
                               std::pair{w.MinCoinMultiplierUpgrade(), w.MaxCoinMultiplierUpgrade()}})
             EXPECT_GT(ma, mi) << "every stat can be upgraded";
     }
-    EXPECT_EQ(lib->Weapons.front()->minLvl, 0);
-    EXPECT_GE(lib->Weapons.back()->minLvl, 29);
 }
 
 TEST_F(LibraryTest, MalformedEntriesKeepTheirPlaceAndTakeDefaults) {
@@ -182,16 +195,13 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Ships.json: cannot be read"));
     ASSERT_EQ(lib->Ships.size(), 1u);
     ASSERT_EQ(lib->Weapons.size(), 1u);
-    const SFPlayerShip& s = *lib->Ships[0];
-    // The starter ship has to meet the same lower bounds as the shipped ones.
-    EXPECT_GE(s.GetTotalUpgradeHP(s.MinHPUpgrade()), 11);
-    EXPECT_GE(s.GetTotalUpgradeSpeed(s.MinSpeedUpgrade()), 12);
-    EXPECT_GE(s.MinMagnetUpgrade(), 1);
+    // The starter ship has to meet the same hit point, speed and magnet bounds as the shipped ones.
+    ExpectPlayable(*lib->Ships[0]);
     EXPECT_GE(lib->Weapons[0]->Damage(), 1);
 }
 
 TEST_F(LibraryTest, ReloadingReplacesTheTemplates) {
-    const fs::path res = fs::path(SKYREND_SOURCE_DIR) / "resources";
+    const fs::path res = ShippedResources();
     engine::LogCapture log;
     ASSERT_TRUE(lib->LoadCatalogue(res));
     // The Ref becomes null once its ship is gone, which a raw pointer could not show.
